What the window remembers between runs is handled piecemeal. Its settings keys are spelled out as literals wherever a value is read or written, so a slip in one of them silently loses the value. Every such place also has to remember that the settings may be null. Bring the keys, the reading and the writing of all remembered values together in one place in the window's source, so that the next value is easy to add safely. Stored keys and values, defaults, stderr messages and behaviour without settings must stay as they are.

The window remembers six kinds of things between runs: the recent files, the folder of the open dialog, the plan style, the print unit, the window geometry and the window state. Each of them goes through m_settings directly, at the spot where the value happens to change or, for the window geometry and the window state, in saveSettings on closing. The reading side sits mostly in restoreSettings, far from the writes, and nothing but matching string literals ties the two sides together.

That is the weakness. "style/floors" is written in setPlanStyle, then tested and read in restoreSettings. "recentFiles" is written in rememberRecent and read in restoreSettings, and "print/unit" is written in printPlan and read in restoreSettings. QSettings does not complain about an unknown key; it returns an invalid QVariant or the fallback. A typo on either side would therefore compile, run and simply forget the value, with nothing on stderr.

The second weakness is the null pointer. The window may be created without settings, so setPlanStyle, resetStyle, rememberRecent, printPlan, restoreSettings and saveSettings each test m_settings, and openDrawing tests it twice. That makes eight tests for one rule, namely that without settings nothing is remembered. Whoever adds a ninth access has to know the rule, and forgetting it is a crash that appears only when the window runs without settings.

The text forms are scattered as well. setPlanStyle knows that the layout is stored by its layoutName and the floors by floorList. restoreSettings knows the inverse, including the convention that an empty floor list means every floor is turned off. These are two halves of one stored format, and a reader who changes one half has no hint that the other exists.

I want one small class in the file's anonymous namespace, WindowMemory, which wraps the QSettings pointer and offers a typed read and a typed write for each remembered value. The keys become private constants of that class, so each is spelled once. Two private helpers, read and write, carry the null rule: read returns the fallback when there is no store, and write does nothing.

Named constants alone would be the smaller step, but they would fix only the spelling. The null tests and the conversions would stay where they are. Replacing a null pointer with some throwaway QSettings object would remove the tests, but such an object still has a real location behind it, and a run that is meant to remember nothing must not touch one. A wrapper that does nothing for null expresses the rule directly.

Making the wrapper a data member of MainWindow would be natural, but it would mean changing the class declaration for something that is purely an implementation detail. The wrapper holds a single pointer, so building it on the spot from m_settings costs nothing. Functions that need it once use a temporary, while openDrawing, restoreSettings and saveSettings keep a local named memory.

The stored format must not move, because existing settings files depend on it. The keys keep their exact names, the unit is still stored through unitName, the layout through layoutName and the floors through floorList, and the remaining style values are still plain booleans. resetStyle still removes the whole "style" group after it has applied the default style, so the next start finds neither "style/floors" nor "style/layout" and leaves the style alone.

The style is the delicate part of the reading side. Today it is restored only if "style/floors" or "style/layout" exists, and planStyle keeps that condition by returning an empty optional otherwise. Take a store that holds an empty "style/floors" and the layout name "diagonal". The present lines set floor1, floor2, floor3 and subLines to false, get no layout from layoutFromName and keep FloorLayout::AsSet. The new function runs the same steps in the same order and returns the same style, which restoreSettings then passes to setPlanStyle as before.

The recent files are simpler. With 12 stored paths, the present loop removes the last one until RecentMax, which is 10, remain, so the first ten survive. The new recentFiles takes mid(0, MainWindow::RecentMax) and gives the same ten, still newest first. With three stored paths both forms return all three, because mid does not go past the end of the list. The trimming in rememberRecent stays, since it works on the list in memory.

Unreadable settings need some care. restoreSettings currently prints one line to stderr and restores nothing, yet later writes still go to the same QSettings object, and openDrawing still asks it for "openFolder". I keep exactly that. The readable function makes the status test and prints the message, and only restoreSettings calls it. If it guarded every read as well, the message could appear repeatedly and the open dialog's start folder could change, which is a separate decision.

On closing, saveSettings stores the geometry and the state, syncs and reports a failure on stderr. That order matters, because the status is only meaningful after the sync, so flush does both together. One small difference is that saveGeometry and saveState now run even without settings, and their results are dropped. Both only describe the window's current state, so the user notices nothing, and saveSettings needs no null test of its own.

The callers outside the window are unaffected: they construct it, load drawings and set printers, and none of that changes its signature. What remains in the window's functions is the decision when to remember something, for example storing the open folder only after a file has been chosen, or the unit only after the print dialog has been confirmed. How and under which key it is stored is no longer their concern.

A test should pin the format rather than the class, which is internal to this file. It could fill a QSettings ini file with the literal keys, open a window on it and check the recent files, the print unit and the checked style actions, including the case where every floor is off. In the other direction it could change the style, close the window and read the same literal keys back. A window without settings should also go through a style change, a style reset and a close without any trouble.

@@ -30,6 +30,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "Dialogs.h"
 #include "DxfExport.h"
@@ -90,6 +91,120 @@
   }
   return DxfUnits::Unitless;
 }
+
+// What the window keeps between runs: each value's key stands here once, its reading and its
+// writing side by side. Without a store nothing is kept, and every value reads as never kept.
+class WindowMemory {
+public:
+  explicit WindowMemory(QSettings* store) : m_store(store) {}
+
+  // Whether there is a store to restore from; one that cannot be read is named on stderr.
+  bool readable() const {
+    if (!m_store)
+      return false;
+    if (m_store->status() == QSettings::NoError)
+      return true;
+    std::fprintf(stderr, "madorin: the settings in %s cannot be read; they are ignored\n",
+                 QFile::encodeName(m_store->fileName()).constData());
+    return false;
+  }
+
+  // Newest first, at most as many as the window lists.
+  QStringList recentFiles() const {
+    return read(RecentFilesKey).toStringList().mid(0, MainWindow::RecentMax);
+  }
+  void keepRecentFiles(const QStringList& paths) { write(RecentFilesKey, paths); }
+
+  // The folder the open dialog starts in; empty when none is kept.
+  QString openFolder() const { return read(OpenFolderKey).toString(); }
+  void keepOpenFolder(const QString& folder) { write(OpenFolderKey, folder); }
+
+  // The drawing unit of the last print; none when none is kept or its name is not known.
+  std::optional<madorin::DrawingUnit> printUnit() const {
+    return madorin::unitFromName(read(PrintUnitKey).toString().toStdString());
+  }
+  void keepPrintUnit(madorin::DrawingUnit unit) {
+    write(PrintUnitKey, QString::fromUtf8(madorin::unitName(unit)));
+  }
+
+  // The window's place and size, and where its tool bar is; empty when not kept.
+  QByteArray geometry() const { return read(GeometryKey).toByteArray(); }
+  void keepGeometry(const QByteArray& geometry) { write(GeometryKey, geometry); }
+  QByteArray state() const { return read(StateKey).toByteArray(); }
+  void keepState(const QByteArray& state) { write(StateKey, state); }
+
+  // A style kept in part, or with a value not known, has the default for the rest; none when
+  // neither its floors nor its layout are kept.
+  std::optional<madorin::PlanStyle> planStyle() const {
+    if (!m_store || !(m_store->contains(FloorsKey) || m_store->contains(LayoutKey)))
+      return std::nullopt;
+    madorin::PlanStyle style;
+    const QString floors = read(FloorsKey, "1,2").toString();
+    // Every floor turned off is kept as an empty list, which a list never is otherwise.
+    if (floors.isEmpty())
+      style.floor1 = style.floor2 = style.floor3 = style.subLines = false;
+    else
+      madorin::setFloorsFromList(style, floors.toStdString());
+    if (const auto layout = madorin::layoutFromName(read(LayoutKey).toString().toStdString()))
+      style.layout = *layout;
+    style.rectangles = read(RectanglesKey, style.rectangles).toBool();
+    style.floorColours = read(FloorColoursKey, style.floorColours).toBool();
+    style.labels = read(LabelsKey, style.labels).toBool();
+    style.titles = read(TitlesKey, style.titles).toBool();
+    // Not kept by itself: in the window the legend goes with the colours.
+    style.legend = style.floorColours;
+    return style;
+  }
+  void keepPlanStyle(const madorin::PlanStyle& style) {
+    write(FloorsKey, QString::fromStdString(madorin::floorList(style)));
+    write(RectanglesKey, style.rectangles);
+    const std::string_view layout = madorin::layoutName(style.layout);
+    write(LayoutKey,
+          QString::fromUtf8(layout.data(), static_cast<qsizetype>(layout.size())));
+    write(FloorColoursKey, style.floorColours);
+    write(LabelsKey, style.labels);
+    write(TitlesKey, style.titles);
+  }
+  void forgetPlanStyle() {
+    if (m_store)
+      m_store->remove(StyleGroup);
+  }
+
+  // Hands what was kept to the disk; a store that cannot be written is named on stderr.
+  void flush() {
+    if (!m_store)
+      return;
+    m_store->sync();
+    if (m_store->status() != QSettings::NoError)
+      std::fprintf(stderr, "madorin: the settings cannot be written to %s\n",
+                   QFile::encodeName(m_store->fileName()).constData());
+  }
+
+private:
+  // Settings files of earlier runs hold these names: they stay as they are.
+  static constexpr const char* RecentFilesKey = "recentFiles";
+  static constexpr const char* OpenFolderKey = "openFolder";
+  static constexpr const char* PrintUnitKey = "print/unit";
+  static constexpr const char* GeometryKey = "window/geometry";
+  static constexpr const char* StateKey = "window/state";
+  static constexpr const char* StyleGroup = "style"; // holds the keys below
+  static constexpr const char* FloorsKey = "style/floors";
+  static constexpr const char* RectanglesKey = "style/rectangles";
+  static constexpr const char* LayoutKey = "style/layout";
+  static constexpr const char* FloorColoursKey = "style/floorColours";
+  static constexpr const char* LabelsKey = "style/labels";
+  static constexpr const char* TitlesKey = "style/titles";
+
+  QVariant read(const char* key, const QVariant& fallback = QVariant()) const {
+    return m_store ? m_store->value(key, fallback) : fallback;
+  }
+  void write(const char* key, const QVariant& value) {
+    if (m_store)
+      m_store->setValue(key, value);
+  }
+
+  QSettings* m_store; // the window's; may be null
+};
 
 QLabel* fieldLabel(QWidget* parent, const char* text, QPoint at) {
   auto* label = new QLabel(QString::fromLatin1(text), parent);
@@ -412,16 +527,7 @@
     edit->lineEdit()->setToolTip(asSet ? tip : onlyAsSet);
   }
   m_planView->setStyle(style);
-  if (m_settings) {
-    m_settings->setValue("style/floors", QString::fromStdString(madorin::floorList(style)));
-    m_settings->setValue("style/rectangles", style.rectangles);
-    const std::string_view layout = madorin::layoutName(style.layout);
-    m_settings->setValue("style/layout",
-                         QString::fromUtf8(layout.data(), static_cast<qsizetype>(layout.size())));
-    m_settings->setValue("style/floorColours", style.floorColours);
-    m_settings->setValue("style/labels", style.labels);
-    m_settings->setValue("style/titles", style.titles);
-  }
+  WindowMemory(m_settings).keepPlanStyle(style);
 }
 
 void MainWindow::applyStyleActions() {
@@ -439,8 +545,7 @@
 void MainWindow::resetStyle() {
   guarded([this] {
     setPlanStyle(madorin::PlanStyle{});
-    if (m_settings)
-      m_settings->remove("style");
+    WindowMemory(m_settings).forgetPlanStyle();
   });
 }
 
@@ -501,8 +606,7 @@
   m_recentFiles.prepend(path);
   while (m_recentFiles.size() > RecentMax)
     m_recentFiles.removeLast();
-  if (m_settings)
-    m_settings->setValue("recentFiles", m_recentFiles);
+  WindowMemory(m_settings).keepRecentFiles(m_recentFiles);
 }
 
 void MainWindow::fillRecentMenu() {
@@ -550,15 +654,13 @@
 
 void MainWindow::openDrawing() {
   guarded([this] {
-    QString start = m_lastOpened;
-    if (start.isEmpty() && m_settings)
-      start = m_settings->value("openFolder").toString();
+    WindowMemory memory(m_settings);
+    const QString start = m_lastOpened.isEmpty() ? memory.openFolder() : m_lastOpened;
     const QString chosen = m_dialogs.chooseFileToOpen(openFilters(), m_openFilter, start);
     if (chosen.isEmpty())
       return;
     m_lastOpened = chosen;
-    if (m_settings)
-      m_settings->setValue("openFolder", QFileInfo(chosen).absolutePath());
+    memory.keepOpenFolder(QFileInfo(chosen).absolutePath());
     loadDrawing(QFile::encodeName(chosen).toStdString());
   });
 }
@@ -609,8 +711,7 @@
     const bool cuts = screenPageCuts(printer(), paperArrangement(), m_planView->view());
     if (!m_dialogs.choosePrintOptions(printer(), m_printOptions, cuts))
       return;
-    if (m_settings)
-      m_settings->setValue("print/unit", QString::fromUtf8(madorin::unitName(m_printOptions.unit)));
+    WindowMemory(m_settings).keepPrintUnit(m_printOptions.unit);
     printer().setDocumentName(documentName());
     std::optional<madorin::SheetPlan> plan;
     if (!madorin::isScreenPage(m_printOptions)) {
@@ -792,54 +893,25 @@
 }
 
 void MainWindow::restoreSettings() {
-  if (!m_settings)
+  const WindowMemory memory(m_settings);
+  if (!memory.readable())
     return;
-  if (m_settings->status() != QSettings::NoError) {
-    std::fprintf(stderr, "madorin: the settings in %s cannot be read; they are ignored\n",
-                 QFile::encodeName(m_settings->fileName()).constData());
-    return;
-  }
-  m_recentFiles = m_settings->value("recentFiles").toStringList();
-  while (m_recentFiles.size() > RecentMax)
-    m_recentFiles.removeLast();
-  const QByteArray geometry = m_settings->value("window/geometry").toByteArray();
-  if (!geometry.isEmpty())
+  m_recentFiles = memory.recentFiles();
+  if (const QByteArray geometry = memory.geometry(); !geometry.isEmpty())
     restoreGeometry(geometry);
-  const QByteArray state = m_settings->value("window/state").toByteArray();
-  if (!state.isEmpty())
+  if (const QByteArray state = memory.state(); !state.isEmpty())
     restoreState(state);
-  // A style remembered in part, or with a value not known, keeps the default for the rest.
-  if (m_settings->contains("style/floors") || m_settings->contains("style/layout")) {
-    madorin::PlanStyle style;
-    const QString floors = m_settings->value("style/floors", "1,2").toString();
-    // Every floor turned off is remembered as an empty list, which a list never is otherwise.
-    if (floors.isEmpty())
-      style.floor1 = style.floor2 = style.floor3 = style.subLines = false;
-    else
-      madorin::setFloorsFromList(style, floors.toStdString());
-    if (const auto layout = madorin::layoutFromName(
-            m_settings->value("style/layout").toString().toStdString()))
-      style.layout = *layout;
-    style.rectangles = m_settings->value("style/rectangles", style.rectangles).toBool();
-    style.floorColours = m_settings->value("style/floorColours", style.floorColours).toBool();
-    style.labels = m_settings->value("style/labels", style.labels).toBool();
-    style.titles = m_settings->value("style/titles", style.titles).toBool();
-    style.legend = style.floorColours;
-    setPlanStyle(style);
-  }
-  if (const auto unit = madorin::unitFromName(m_settings->value("print/unit").toString().toStdString()))
+  if (const auto style = memory.planStyle())
+    setPlanStyle(*style);
+  if (const auto unit = memory.printUnit())
     m_printOptions.unit = *unit;
 }
 
 void MainWindow::saveSettings() {
-  if (!m_settings)
-    return;
-  m_settings->setValue("window/geometry", saveGeometry());
-  m_settings->setValue("window/state", saveState());
-  m_settings->sync();
-  if (m_settings->status() != QSettings::NoError)
-    std::fprintf(stderr, "madorin: the settings cannot be written to %s\n",
-                 QFile::encodeName(m_settings->fileName()).constData());
+  WindowMemory memory(m_settings);
+  memory.keepGeometry(saveGeometry());
+  memory.keepState(saveState());
+  memory.flush();
 }
 
 } // namespace madorin
